The external tests leave several promises of `external.h` unchecked at their limits.

- No case hands over a schedule with all 100 entries in use, enabled or disabled.
- No successful conversion uses a zone a whole day from UTC.
- No front-panel data length sits next to the record's 127 bytes.
- Nothing checks that a schedule stands when the driver refuses the command after it.
- `VEXAUartLineSetup` is not called directly on a serial line, and `VEXABiosOpen` is not called directly at all.

Please cover these, so that an off-by-one or a changed result shows up in the tests. The library stays as it is.

I start from what the header promises and compare it with what the cases send. The schedule record holds up to `VEXA_POWER_ON_MAX_ENTRIES`, which is 100, and the command record holds 127 data bytes. The conversion cases I am extending each carry a single entry, built by `OneEntry`, and the data cases jump from short strings straight to a length of 200. The values where a bound is most easily written wrongly are therefore the ones that are not exercised.

The first gap is the full schedule. A conversion loop that stops one entry early, or a count check written as `>=` where `>` is meant, would get past any case that fills only one or two entries. I want a schedule with count 100 that is accepted, and I want its last entry to be checked as strictly as its first. A check of the count alone is not enough, because the count could be right while the tail of the array is zero or still in local time.

To build that schedule I add a small helper, `FullSchedule`, next to `OneEntry`. Entry `i` gets minute `i % 60`, hour `i % 24` and the single day bit `i % 7`. Filling all 100 slots with the same time would be simpler, but then an entry written to the wrong slot would look correct. With running values, neighbouring entries always differ, so a shift by one slot shows up at once.

The expected values come from a zone eight hours east of UTC. An hour below 8 moves to the day before and becomes the hour plus 16, and any other hour just loses 8. Entry 0 is 00:00 on day 0, so it has to arrive as `16:00/40`. Entry 99 is 03:39 on day 1, so it has to arrive as `19:39/01`. I compute the expectation per entry in the test with plain arithmetic and compare it through `Entry`, which keeps a failure readable, and `SCOPED_TRACE(i)` names the slot.

The same full schedule is also a good place for a refusal. If only the last entry holds hour 24, a validation that runs over the used entries still has to reach index 99. The call then has to return -1, record `NLIBC_ERR_BAD_PARAM` and send nothing to the driver. The header lists an entry out of range among the reasons for -1, so this follows from the interface and not from how the library happens to be written.

A disabled schedule takes another path: it goes to the driver byte for byte, and the loop in that test already compares the whole record. Today the loop covers a disabled record with count 3 and an enabled one without entries. I add a disabled copy of the full schedule to the same list, because a count of 100 has to be as acceptable there as it is for an enabled schedule. The comparison and the expected `VEXA_UART_POWER_ON_DISABLED` need no new code, only one more pair.

Next come the zones. The conversion table reaches a few hours either side of UTC, which moves an entry by at most one day with plenty of room to spare. An offset of exactly 24 hours is the interesting case, because every entry then changes its day while its time of day stays the same. With `XXX24`, 23:59 on day 6 becomes 23:59 on day 0, so `0x40` turns into `0x01`. With `XXX-24`, 00:01 on day 0 becomes 00:01 on day 6, so `0x01` turns into `0x40`.

I pick 23:59 and 00:01 on purpose. Going west, 23:59 plus 24 hours is 47:59, the last minute that still falls on the next day. Going east, 00:01 minus 24 hours is still inside the previous day, one minute short of its start. I leave out midnight itself in the eastern zone, since the two rows I add already make both directions carry a whole day. They are two more rows in the existing table, so the loop checks the rest of the record and the following command for them as well.

The next gap is the command that follows a schedule. The comment on the serial-line test says that a command that cannot be sent does not undo a schedule the driver took, but that test is about models with the serial line. On a model without it, the command goes through the same driver as request `K1`, and the driver can refuse it after accepting `K19`. The header's phrase "a refused request" could be read either way here, so the result deserves a check of its own.

I expect 0 in that case. `VEXAUartCommandWrite` reports both a serial line that cannot be opened and a refused driver request as -1, and the schedule call probably ignores that result on both routes. The new test refuses `K1`, sends the schedule once enabled and once disabled, and checks that request 19 went through with result 0 and the right bytes. It also checks that request 1 was attempted with the right command and came back as `EIO`. Under UTC the conversion changes nothing, so the sent record can be compared with the local one directly. This relies on the testbed matching `K1` as a whole name and not as a prefix of `K19`, which its use elsewhere suggests.

For the driver's data field, the present rows include length 200, which has to give 127 copies of `x`. A copy limited to 126 bytes would already fail there, but a length of exactly 126 or 127 that is treated as too long, or padded wrongly, would not be noticed. I add lengths 126, 127 and 128 from the same long string. Length 126 has to leave one zero byte at the end of the field, and lengths 127 and 128 have to fill it. The loop already checks that `info.len` keeps the caller's value and that `info.end` is 0, so 128 also shows that only the data are cut and not the recorded length. An empty string with length 3 completes the rows, because it has to give nothing but zeros.

`VEXAUartLineSetup` has a direct test, but only with -1 and with an ordinary file, where there are no line settings to look at. I add a test that opens `/dev/ttyS1`, puts it at 19200 baud with two stop bits, hardware flow control and line mode, and then calls the function itself. After that the line has to be at 9600 baud with `CS8`, `CREAD` and `CLOCAL` set, `CSTOPB`, `PARENB` and `CRTSCTS` clear, and `c_lflag` at 0. A second call starts from the function's own result and has to end in the same state. I read the settings back on the same descriptor, so the test needs neither a command nor any wait for the recorder.

`VEXABiosOpen` is public as well, and the header says it gives the driver opened read-write, or -1. Checking it through the schedule call would not reveal a descriptor opened with the wrong access mode, since the request might still be answered. So I ask `fcntl` for the access mode and expect `O_RDWR`. I also check that opening sends no request, and that removing the device gives -1 without a log line. The neighbouring refusal test already expects an empty log when a command finds no driver, so silence is the consistent expectation.

I considered putting all of this into one new test about limits. The loops over cases that exist already state the full set of checks, though, so extra rows there cost little and are checked as strictly as the old ones. New tests are only needed where the setup differs: the full schedule, the refused command, the direct line set-up and the driver's descriptor. No existing expectation is loosened, and the headers included already declare everything the new code calls.

@@ -83,6 +83,19 @@
     info.enabled = 1;
     info.entries[0] = {static_cast<unsigned char>(minute), static_cast<unsigned char>(hour),
                        static_cast<unsigned char>(weekdays)};
+    return info;
+}
+
+// The largest schedule, all its entries in use; minutes, hours and days differ from one entry to
+// the next, so that an entry in the wrong place shows.
+AUTO_POWER_ON_INFO FullSchedule() {
+    AUTO_POWER_ON_INFO info = {};
+    info.count = VEXA_POWER_ON_MAX_ENTRIES;
+    info.enabled = 1;
+    for (int i = 0; i < VEXA_POWER_ON_MAX_ENTRIES; ++i) {
+        info.entries[i] = {static_cast<unsigned char>(i % 60), static_cast<unsigned char>(i % 24),
+                           static_cast<unsigned char>(1 << (i % 7))};
+    }
     return info;
 }
 
@@ -122,6 +135,9 @@
         // Every day stays every day; bit 7 is no day and is dropped.
         {"XXX-8", 1, OneEntry(3, 0, 0xFF), "19:00/7f"},
         {"UTC0", 1, OneEntry(23, 59, 0x80), "23:59/00"},
+        // A whole day away: the time of day stays and the day moves by one.
+        {"XXX24", 1, OneEntry(23, 59, 0x40), "23:59/01"},
+        {"XXX-24", 1, OneEntry(0, 1, 0x01), "00:01/40"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zone + std::string(" ") + Entry(c.local.entries[0]));
@@ -163,6 +179,35 @@
     EXPECT_EQ(VEXA_UART_POWER_ON_ENABLED, Command(sent[1].arg).cmd);
 }
 
+TEST_F(PowerOn, AFullScheduleIsConvertedToItsLastEntry) {
+    vexa_test::SetZone("XXX-8");
+    AUTO_POWER_ON_INFO local = FullSchedule();
+    ASSERT_EQ(0, VEXAExternalAutoPowerOnHwSet(&local));
+    const std::vector<BiosRequest> sent = TakeBiosRequests();
+    ASSERT_EQ(2u, sent.size());
+    const AUTO_POWER_ON_INFO utc = Record(sent[0].arg);
+    EXPECT_EQ(VEXA_POWER_ON_MAX_ENTRIES, utc.count);
+    EXPECT_EQ(1, utc.enabled);
+    for (int i = 0; i < VEXA_POWER_ON_MAX_ENTRIES; ++i) {
+        SCOPED_TRACE(i);
+        // Eight hours east: the hours before 8 belong to the day before in UTC.
+        const AUTO_POWER_ON_ENTRY &e = local.entries[i];
+        const bool dayBefore = e.hour < 8;
+        const int hour = dayBefore ? e.hour + 16 : e.hour - 8;
+        const int day = (i + (dayBefore ? 6 : 0)) % 7;
+        EXPECT_EQ(Entry(OneEntry(hour, e.minute, 1 << day).entries[0]), Entry(utc.entries[i]));
+    }
+    EXPECT_EQ(VEXA_UART_POWER_ON_ENABLED, Command(sent[1].arg).cmd);
+
+    // The last entry alone, out of range, refuses the whole schedule.
+    local.entries[VEXA_POWER_ON_MAX_ENTRIES - 1].hour = 24;
+    vexa_test::MarkErrorRecord();
+    EXPECT_EQ(-1, VEXAExternalAutoPowerOnHwSet(&local));
+    EXPECT_EQ(NLIBC_ERR_BAD_PARAM, NLIBCErrorCodeGet());
+    EXPECT_TRUE(TakeBiosRequests().empty());
+    EXPECT_EQ("", TakeLogged());
+}
+
 // A disabled schedule goes byte for byte as given (its times are not read), and so does an
 // enabled one without entries; the command that follows says which it was.
 TEST_F(PowerOn, SchedulesWithNothingToConvertGoAsGiven) {
@@ -174,8 +219,11 @@
     disabled.entries[0] = {99, 99, 0xFF};
     AUTO_POWER_ON_INFO empty = {};
     empty.enabled = 1;
+    AUTO_POWER_ON_INFO disabledFull = FullSchedule();
+    disabledFull.enabled = 0;
     for (const auto &c :
-         {std::pair{&disabled, VEXA_UART_POWER_ON_DISABLED}, std::pair{&empty, VEXA_UART_POWER_ON_ENABLED}}) {
+         {std::pair{&disabled, VEXA_UART_POWER_ON_DISABLED}, std::pair{&disabledFull, VEXA_UART_POWER_ON_DISABLED},
+          std::pair{&empty, VEXA_UART_POWER_ON_ENABLED}}) {
         ASSERT_EQ(0, VEXAExternalAutoPowerOnHwSet(c.first));
         const std::vector<BiosRequest> sent = TakeBiosRequests();
         ASSERT_EQ(2u, sent.size());
@@ -245,6 +293,27 @@
     EXPECT_EQ("", TakeLogged());
 }
 
+// Without the serial line the command is a second request to the driver; its refusal does not
+// undo the schedule either.
+TEST_F(PowerOn, ACommandTheDriverRefusesLeavesTheScheduleSet) {
+    vexa_test::RefuseRequest("K1");
+    AUTO_POWER_ON_INFO local = OneEntry(10, 0, 0x7F);
+    for (const auto &c : {std::pair{1, VEXA_UART_POWER_ON_ENABLED}, std::pair{0, VEXA_UART_POWER_ON_DISABLED}}) {
+        SCOPED_TRACE(c.first);
+        local.enabled = c.first;
+        EXPECT_EQ(0, VEXAExternalAutoPowerOnHwSet(&local));
+        const std::vector<BiosRequest> sent = TakeBiosRequests();
+        ASSERT_EQ(2u, sent.size());
+        EXPECT_EQ(19, sent[0].which);
+        EXPECT_EQ(0, sent[0].result);
+        EXPECT_EQ(Bytes(&local, sizeof local), sent[0].arg);
+        EXPECT_EQ(1, sent[1].which);
+        EXPECT_EQ("EIO", sent[1].error);
+        EXPECT_EQ(c.second, Command(sent[1].arg).cmd);
+    }
+    EXPECT_EQ("", TakeLogged());
+}
+
 // On a model with the serial line the schedule's command is its byte there; a command that
 // cannot be sent does not undo a schedule the driver took.
 TEST_F(PowerOn, TheCommandAfterTheScheduleGoesOverTheSerialLine) {
@@ -444,6 +513,11 @@
         {0x5700, 0, nullptr, std::string(127, '\0')},
         {0x5700, 0, "abc", std::string(127, '\0')},
         {0x1234, 200, longData.c_str(), std::string(127, 'x')},
+        // Around the field's size: one byte short of it, just filling it, one byte too long.
+        {0x5206, 126, longData.c_str(), std::string(126, 'x') + '\0'},
+        {0x5206, 127, longData.c_str(), std::string(127, 'x')},
+        {0x5206, 128, longData.c_str(), std::string(127, 'x')},
+        {0x5207, 3, "", std::string(127, '\0')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.len);
@@ -475,6 +549,47 @@
     EXPECT_EQ("", TakeLogged());
 }
 
+// The set-up by itself, on a line left at another speed, with flow control and in line mode.
+TEST_F(FrontPanel, TheSetUpAloneReadiesTheLine) {
+    vexa_test::StartSerialLine();
+    const int fd = open("/dev/ttyS1", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_LE(0, fd);
+    termios line = {};
+    ASSERT_EQ(0, tcgetattr(fd, &line));
+    cfsetispeed(&line, B19200);
+    cfsetospeed(&line, B19200);
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    line.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    ASSERT_EQ(0, tcsetattr(fd, TCSANOW, &line));
+    // Once from those settings, and once more from the set-up's own.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(0, VEXAUartLineSetup(fd));
+        termios after = {};
+        ASSERT_EQ(0, tcgetattr(fd, &after));
+        EXPECT_EQ(static_cast<speed_t>(B9600), cfgetispeed(&after));
+        EXPECT_EQ(static_cast<speed_t>(B9600), cfgetospeed(&after));
+        EXPECT_EQ(static_cast<tcflag_t>(CS8 | CREAD | CLOCAL),
+                  after.c_cflag & (CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | CRTSCTS));
+        EXPECT_EQ(0u, after.c_lflag);
+    }
+    close(fd);
+}
+
+// Opening the driver asks nothing of it; without the device there is no descriptor.
+TEST(BiosOpen, ReadWriteOrNoDescriptor) {
+    vexa_test::MakeBiosDevice();
+    vexa_test::gLogLines.clear();
+    const int fd = VEXABiosOpen();
+    ASSERT_LE(0, fd);
+    EXPECT_EQ(O_RDWR, fcntl(fd, F_GETFL) & O_ACCMODE);
+    close(fd);
+    EXPECT_TRUE(TakeBiosRequests().empty());
+    fs::remove("/dev/vexabios");
+    EXPECT_EQ(-1, VEXABiosOpen());
+    EXPECT_EQ("", TakeLogged());
+}
+
 TEST(UartLineSetup, AnyOpenDescriptor) {
     EXPECT_EQ(-1, VEXAUartLineSetup(-1));
     // A file has no line settings: the set-up starts from nothing and its refusal is no failure.
